When no control in the dialog has the focus, the Menu key or Shift+F10 opens the system menu below the dialog's bottom edge, outside the window it belongs to. In that case it should open in the dialog's top left corner, where users expect a system menu. When a control has the focus, the menu should still open below that control, and right-click menus should stay at the pointer.

For a context-menu event whose reason is not Mouse, onContextMenu takes the dialog's focusWidget(), or m_dialog when that returns null, and maps QPoint(0, focus->height()) to global coordinates. This suits a button or another small control, because the menu appears right under it. With m_dialog as the fallback, however, the same formula gives the bottom edge of the whole dialog, so the menu opens under the window. onKey repeats the formula for the synthetic Keyboard event that it sends to its target, so both places treat the dialog as if it were one more control.

Take a dialog whose client area is 400 by 300 and starts at global (100, 200). With no focused control, the present code maps (0, 300) and asks for the menu at (100, 500), just below the window. The new code maps (0, 0) and asks for (100, 200), inside the top left corner. If a control 24 pixels high sits at (20, 40) in that dialog and has the focus, both versions map (0, 24) in the control's coordinates and give (120, 264).

I put the choice of point into a small file-local function, keyboardMenuPos, which takes the target and the dialog and returns a point in the target's coordinates. Correcting onContextMenu alone would already move this menu, since it ignores the position of a Keyboard event and computes its own. But onKey would then still send an event that carries the old point below the dialog, and the two formulas would disagree. Sharing the function keeps the event's local and global positions in line with where the menu opens. It also needs no new member, so the class declaration stays as it is.

The function compares the target with the dialog instead of testing whether focusWidget() is null. That also covers a dialog that holds the focus itself, where focusWidget() can return the dialog, and the menu belongs in the corner there too. The Mouse branch keeps event->globalPos(), and the handling of m_keyboardMenuShown is unaffected, so a Menu key that the platform has already turned into a menu still opens just one. A focused edit that shows its own menu receives the same point from onKey as before. The opening comment of the file says that such menus go below the focused widget, so it has to mention the corner as well.

A test should send a Keyboard context-menu event to a dialog without a focused control and check that the menu opens at the dialog's mapToGlobal(QPoint(0, 0)). A second case should focus a child and expect the point below its left edge, and a third should send a Mouse event and expect its own global position. The dialog should sit well inside the screen, because QMenu may shift a menu that would not fit. Pressing Shift+F10 through onKey with no focused control should give the same corner as the first case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional system menu for a dialog, with move and close items and any appended ones,
  * each carrying its command as action data, and sends the chosen command through the callback. It
- * opens at the pointer for mouse context menus, or below the focused widget otherwise. A flag
+ * opens at the pointer for mouse context menus. Otherwise it opens below the focused control, or
+ * in the dialog's top left corner when no control has the focus. A flag
  * records keyboard menus already shown, so a Menu key that arrives after the platform's own
  * context-menu event does not open a second menu.
  */
@@ -42,18 +43,31 @@
     if (event->reason() == QContextMenuEvent::Keyboard) m_keyboardMenuShown = true;
 }
 
+namespace {
+
+// The point, in target's coordinates, where a menu not opened by the mouse goes: below the left
+// edge of a control. The dialog itself is the target when no control has the focus; below its
+// bottom edge the menu would be outside the window, so it goes to the top left corner instead,
+// where a system menu is expected.
+QPoint keyboardMenuPos(const QWidget* target, const QWidget* dialog) {
+    if (target == dialog) return QPoint(0, 0);
+    return QPoint(0, target->height());
+}
+
+}  // namespace
+
 void SystemMenu::onContextMenu(QContextMenuEvent* event) {
     if (!m_menu) {
         event->ignore();
         return;
     }
     QPoint pos = event->globalPos();
-    // A menu not opened by the mouse has no pointer position to use, so it opens below the focused
-    // widget's left edge.
+    // A menu not opened by the mouse has no pointer position to use, so its place follows from the
+    // focus.
     if (event->reason() != QContextMenuEvent::Mouse) {
         m_keyboardMenuShown = true;
         const QWidget* focus = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog;
-        pos = focus->mapToGlobal(QPoint(0, focus->height()));
+        pos = focus->mapToGlobal(keyboardMenuPos(focus, m_dialog));
     }
     show(pos);
 }
@@ -68,8 +82,8 @@
     m_keyboardMenuShown = false;
     if (!shown) {
         QWidget* target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog;
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(0, target->height()),
-                                    target->mapToGlobal(QPoint(0, target->height())));
+        const QPoint pos = keyboardMenuPos(target, m_dialog);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
         QCoreApplication::sendEvent(target, &menuEvent);
         // The synthetic event may come back through onContextMenu and set the flag, so it is
         // cleared again to keep the next Menu key working.
